A view whose transform animates through a rotation does not look as if it rotates. Each matrix entry moves separately, so a quarter turn shrinks the view on the way, and a half turn flattens it to nothing halfway through. We want such a view to turn steadily by the shorter way round and keep its size, with any scale, slant and translation moving evenly alongside. Transforms that only scale or move must give the same in-between values as today. Mirroring must still flip in place, and the start and target must be shown exactly.

The weakness is in the last lines of value(). They take a track's from and to vectors and move every entry separately by the same progress k, whatever the property is. That suits a centre, a bounds rectangle or an alpha, because each of those numbers means something by itself. It does not suit a transform, because a, b, c and d together describe where the two axes point, and a straight line between two directions cuts across the circle.

A half turn with k = 0.5 shows the worst case. The start is the identity, with a = 1, b = 0, c = 0 and d = 1. The target Transform::rotation(pi) has a = -1 and d = -1, with b and c within rounding of 0. The present loop gives a = 1 + (-1 - 1) * 0.5 = 0, and the same for d, while b and c stay around 6e-17. The matrix is practically zero, so the view has no size at that moment. At k = 0.25 it gives a = d = 0.5 with b and c near 0, which is a view at half size that has not turned at all.

A quarter turn is milder but still wrong. The target is a = 0, b = 1, c = -1, d = 0, and at k = 0.5 the loop gives a = 0.5, b = 0.5, c = -0.5, d = 0.5. The direction is right at 45 degrees, but the length of (a, b) is about 0.707, so the view has lost nearly a third of its size in each direction. Callers get this through View::presentationTransform(), which returns the animator's transform() for the view.

The cure is to interpolate the angle as an angle. I split the linear part of each end into a shape followed by a turn. The shape holds the length of the image of (1, 0), how far the image of (0, 1) leans along that direction, and how far it reaches at right angles to it. The turn is the direction of the image of (1, 0). The three shape numbers, the angle and the translation then each move evenly, and the matrix is built again from the results.

The order of the two factors matters, because Transform treats a point as a row vector and concat() means this and then the other. A shape with b = 0 followed by Transform::rotation(angle) gives (along * cos, along * sin) as its first row, which matches taking the angle as atan2(b, a). Building the result with concat() and rotation() keeps that convention in Geometry.h, so the new code does not carry a second copy of it.

For the half turn at k = 0.5 the new lines find along = 1, slant = 0 within rounding and across = 1 at both ends, with angles 0 and pi. The angle in between is pi / 2, so the result is a and d near 0, b = 1 and c = -1: a full-size view, halfway round. For the quarter turn at k = 0.5 all four entries have the magnitude 0.707 and c is negative, so (a, b) has length 1. If the quarter turn also doubles the size, the length at k = 0.5 is 1.5 and the angle is 45 degrees.

The difference between two angles has to be brought into one half turn either way, or a move from 170 to -170 degrees would go back through 340 degrees instead of on through 20. std::remainder with a full turn as divisor does that. A matrix does not record how many turns led to it, so a target of rotation(3 * pi / 2) is reached by a quarter turn backwards. For an exact half turn neither way is shorter. From the identity, rotation(pi) turns forwards and rotation(-pi) turns backwards, because the tiny sine keeps its sign; from other starting angles, rounding can decide. I state that in a comment and do not invent a rule for it.

Not every pair of matrices can be split usefully. If an end has determinant 0, such as scale(0, 0), it may have no direction at all. The straight line is a good answer there: growing from zero to a rotated target gives k times the target, which is the rotated view at a smaller size. So a zero determinant at either end keeps the present arithmetic.

Mirroring is the other exception. When the determinants have opposite signs, the view has to become flat at some moment on any continuous path. Going from the identity to scale(-1, 1) gives a = 0 and d = 1 at k = 0.5 today, which is a flip in place. Splitting those ends would read the target as a half turn combined with a negative reach, and the view would swing round while it flips. The straight line is what a caller wants, so it stays. When both ends are mirrored, the reach has the same sign at both ends, and the split works as usual.

Transforms that do not turn should give exactly the numbers they give today, because tests and callers may compare doubles without tolerance. If both ends have the same angle, mixing the shapes and then turning is algebraically the same as mixing the matrices. The new code therefore uses the straight line when the turn is 0, and that covers translations and positive scales without extra rounding. The one scaling that does change is a change of sign in both axes, such as identity to scale(-1, -1): as a matrix it is a half turn, and it now turns instead of shrinking to a point.

The ends need care as well. Splitting and rebuilding a matrix can disturb the last digits, so a turning transform would no longer start and finish on exactly the stored values. Returning from when k is 0 and to when k is 1 avoids this. It also means that, if the value is read after the duration has passed but before the track is removed, it already equals the target.

I considered storing the split numbers in the track instead of the matrix, so that the work is done once in start(). That would make value() return something other than a matrix for this one property, and the header describes from and to for a transform as six plain numbers. It also matters for beginFromCurrentState, which starts from what is on screen and so probably reads value() back as a new starting point. Keeping matrices in the track lets an interrupted half turn continue from its shown angle at full size. The cost is two hypot and atan2 calls and one rotation for each reading, which is small beside drawing a view.

The remaining changes follow from this. The comment above the pack() functions says that one interpolation in value() serves every kind of value, which is no longer true, so it has to name the exception. The six numbers are now unpacked both in the interpolation and in Animator::transform(), so one helper does it for both and the order stays in one place. Centre, bounds, alpha and background colour go through the same arithmetic as before, moved into a function of its own.

A test should run a linear half turn on the virtual clock and check that the presentation transform at the midpoint is a quarter turn with both axes of length 1, within a small tolerance. It should also check the 170 to -170 degree case, a quarter turn combined with a doubling of size, and a flip to scale(-1, 1) that still gives a = 0 and d = 1 halfway. Finally, a plain scale from 1 to 2 should still read exactly 1.5 halfway, and the first and last readings of a turn should equal the two stored transforms.

@@ -4,12 +4,15 @@
  * innermost one, and closing the block hands it to start(), which compares them with the current
  * values and makes a track for each property that differs. The tracks of a block share a group,
  * whose timer leads to finishGroup() and the callbacks. Nothing is stepped per frame: the value on
- * screen is computed from the run loop's clock when asked for.
+ * screen is computed from the run loop's clock when asked for. Most values move in a straight line
+ * between the two ends; a transform that turns is split into a shape and an angle first, so that
+ * the view keeps its size while it turns.
  */
 #include "platform/view/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/RunLoop.h"
 #include "platform/view/View.h"
@@ -17,8 +20,9 @@
 namespace platform {
 
 namespace {
-// Flattens each kind of value to numbers so that one interpolation in value() serves them all. The
-// order here must match the order in which the getters below unpack them.
+// Flattens each kind of value to numbers so that a track can hold any of them, and straightLine()
+// can serve them all except transforms that turn. The order here must match the order in which
+// unpackTransform() and the getters below unpack them.
 std::vector<double> pack(Point p) { return {p.x, p.y}; }
 std::vector<double> pack(Rect r) { return {r.x(), r.y(), r.width(), r.height()}; }
 std::vector<double> pack(const Transform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
@@ -35,6 +39,81 @@
     case AnimationCurve::EaseInOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     }
     return t;
+}
+
+// Reads back the six numbers that pack() makes of a transform.
+Transform unpackTransform(const std::vector<double>& n) { return {n[0], n[1], n[2], n[3], n[4], n[5]}; }
+
+double mix(double from, double to, double k) { return from + (to - from) * k; }
+
+// Moves every number by itself, k of the way from one end to the other.
+std::vector<double> straightLine(const std::vector<double>& from, const std::vector<double>& to, double k) {
+    std::vector<double> out(to.size());
+    for (size_t i = 0; i < out.size() && i < from.size(); ++i) out[i] = mix(from[i], to[i], k);
+    return out;
+}
+
+// A transform without its translation, as a shape followed by a turn. The shape leaves the x axis
+// where it is, and the turn then carries it to its final direction.
+struct ShapeAndTurn {
+    double along = 1;   // length of the image of (1, 0), always positive
+    double slant = 0;   // how far the image of (0, 1) leans in that direction
+    double across = 1;  // how far it reaches at right angles to it, negative in a mirrored transform
+    double angle = 0;   // direction of the image of (1, 0), counted as Transform::rotation() does
+};
+
+double determinant(const Transform& t) { return t.a * t.d - t.b * t.c; }
+
+// The determinant must not be 0: a flattened x axis has no direction to measure.
+ShapeAndTurn takeApart(const Transform& t) {
+    ShapeAndTurn s;
+    s.along = std::hypot(t.a, t.b);
+    double cs = t.a / s.along, sn = t.b / s.along;
+    s.slant = t.c * cs + t.d * sn;
+    s.across = t.d * cs - t.c * sn;
+    s.angle = std::atan2(t.b, t.a);
+    return s;
+}
+
+// The reverse of takeApart(), with the translation put back last.
+Transform putTogether(const ShapeAndTurn& s, double tx, double ty) {
+    Transform shape{s.along, 0, s.slant, s.across, 0, 0};
+    return shape.concat(Transform::rotation(s.angle)).concat(Transform::translation(tx, ty));
+}
+
+// The shorter way round from one angle to another: from 170 to -170 degrees it is 20, not -340. A
+// matrix does not tell how many turns led to it, so a turn of more than 180 degrees cannot be
+// asked for. At exactly 180 neither way is shorter: from no turn at all, rotation(pi) goes forwards
+// and rotation(-pi) backwards, while from other angles rounding may decide.
+double shorterTurn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// Moving the matrix entries one by one would take the identity to a half turn through the zero
+// matrix, so the view would shrink to a point instead of turning. Here the angle moves evenly, and
+// so do the shape and the translation.
+std::vector<double> transformBetween(const std::vector<double>& from, const std::vector<double>& to, double k) {
+    // The ends are given back untouched, free of rounding from the split.
+    if (k <= 0) return from;
+    if (k >= 1) return to;
+    Transform f = unpackTransform(from), t = unpackTransform(to);
+    double df = determinant(f), dt = determinant(t);
+    // A flattened end may have no angle, and growing out of it in a straight line looks right.
+    if (df == 0 || dt == 0) return straightLine(from, to, k);
+    // Between a mirrored and an unmirrored end the view has to become flat at some moment. The
+    // straight line makes that a flip in place, without a turn.
+    if ((df < 0) != (dt < 0)) return straightLine(from, to, k);
+    ShapeAndTurn first = takeApart(f), last = takeApart(t);
+    double turn = shorterTurn(first.angle, last.angle);
+    // With one direction throughout, both ways agree, and this one keeps plain scales and moves
+    // free of extra rounding.
+    if (turn == 0) return straightLine(from, to, k);
+    ShapeAndTurn now;
+    now.along = mix(first.along, last.along, k);
+    now.slant = mix(first.slant, last.slant, k);
+    now.across = mix(first.across, last.across, k);
+    now.angle = first.angle + turn * k;
+    return pack(putTogether(now, mix(f.tx, t.tx, k), mix(f.ty, t.ty, k)));
 }
 }  // namespace
 
@@ -155,6 +234,8 @@
         add(AnimatedProperty::Center, pack(s.center), pack(v->center()));
         add(AnimatedProperty::Bounds, pack(s.bounds), pack(v->bounds()));
         add(AnimatedProperty::Alpha, {s.alpha}, {v->alpha()});
+        // The track keeps whole matrices, not angles, so that what value() returns can serve as the
+        // start of a later track: a half turn stopped midway goes on from 90 degrees at full size.
         add(AnimatedProperty::Transform, pack(s.transform), pack(v->transform()));
         if (!(s.background == v->backgroundColor()))
             add(AnimatedProperty::BackgroundColor, pack(s.background), pack(v->backgroundColor()));
@@ -244,9 +325,9 @@
     const Track* t = track(v, p);
     if (!t) return std::nullopt;
     double k = progress(*t->group);
-    std::vector<double> out(t->to.size());
-    for (size_t i = 0; i < out.size() && i < t->from.size(); ++i) out[i] = t->from[i] + (t->to[i] - t->from[i]) * k;
-    return out;
+    // The entries of a matrix only mean something together, so a transform has its own way.
+    if (p == AnimatedProperty::Transform) return transformBetween(t->from, t->to, k);
+    return straightLine(t->from, t->to, k);
 }
 
 double Animator::alpha(const View& v) const {
@@ -266,7 +347,7 @@
 
 Transform Animator::transform(const View& v) const {
     auto x = value(v, AnimatedProperty::Transform);
-    return x ? Transform{(*x)[0], (*x)[1], (*x)[2], (*x)[3], (*x)[4], (*x)[5]} : v.transform();
+    return x ? unpackTransform(*x) : v.transform();
 }
 
 Color Animator::backgroundColor(const View& v) const {
